Let the user stop a drawing that is being converted for viewing. Today Cancel is passed to the batch alone, so a slow view holds the hourglass and the disabled menu items until the converter answers or reaches its time limit, and the status line shows the same fixed text throughout.

When a view takes about a second or longer, the Cancel button should appear and the status line should count the seconds waited beside the longest possible wait. Cancelling should end the converter at once, restore the window, show the usual cancelled text without a message box, and report the command as finished. Batches keep their behaviour.

The view command sets `m_viewing`, disables the items, writes "DWG->DXF 変換中... " to the status line, turns the hourglass on and calls `m_converter.convert()`. From then on it waits for `onViewConverted`, which is the slot that restores the window. Nothing between those two points gives the user a way out or a sign of progress.

The cause sits in `cancel()`, whose whole body is `m_batch.cancel()`. During a view the batch is idle, so that call probably has no effect, and the converter serving the view keeps running. The Cancel button is also shown only by `startBatch`, so a user viewing one drawing is not offered it at all.

The wait can be long. The library's default time limit for one drawing is 60000 ms, so a converter that hangs on a damaged drawing keeps the conversion commands disabled for a full minute. In a batch, letting the current drawing complete makes sense because its bitmap is still wanted. In a view, the user who cancels no longer wants the one result there is, so ending the converter immediately is the right meaning of Cancel.

The converter already offers what I need. `Converter::cancel()` ends the conversion under way, makes its stamp stale and guarantees that its result never arrives. That guarantee also means that nobody will call `onViewConverted` afterwards, so `cancel()` has to complete the command itself.

I could repeat the restoring steps inside `cancel()`, but then a view would have two endings to keep in step. Instead I build a `ConverterResult` whose outcome is `Stopped` and pass it to `onViewConverted`. That slot compares `m_converter.stamp()` with `m_viewStamp`, and cancelling has just changed the former, so I copy the newest stamp into `m_viewStamp` first. The check then passes for this one call and the slot does the restoring in its usual order.

Inside the slot, `Stopped` needs its own branch. Without one, a stopped result has no DXF and would fall through to the branches that open a box, telling the user that the drawing could not be converted right after they asked for exactly that. The new branch writes `kCancelled` to the status line, emits `finished()` and returns. It comes after the flag is cleared, the button hidden, the hourglass dropped and the items enabled, so a command started from a `finished()` handler finds the window ready.

Showing the button the moment a view starts would be the simplest choice, but many drawings probably convert in a fraction of a second, and the button would flash for each of them. I therefore let a timer with an interval of `kViewTickMs`, 1000 ms, bring it on its first tick. The `cancel()` slot itself works from the start of the view, whether or not the button has appeared yet.

The same tick renews the status text, because a user deciding whether to stop wants to know how long the wait has been and how long it can still last. `viewWaitText` rounds the waited time to the nearest second, since a coarse timer may fire slightly early: 960 ms gives 1 and not 0. It rounds the limit up, so 1500 ms reads as 2 seconds. The limit is taken when the view starts, so the text describes the conversion that is actually running.

Take a view with a limit of 60000 ms that is still converting after 11980 ms. Under the present lines the status line reads "DWG->DXF 変換中... " and Cancel only reaches the batch. Under the new lines it reads "DWG->DXF 変換中... 12 秒 (最長 60 秒)", and pressing Cancel leaves "中止しました！" there with the items enabled again. For a drawing converted in 300 ms, the first tick finds the view over, so neither the count nor the button appears.

The timer belongs to one view and is a child of the command object. On each tick it checks `m_viewing` and compares the stamp it captured with `m_viewStamp`; when the view is over or a newer one has begun, it stops and deletes itself without touching the window. This covers a view that ends and is followed by a batch or another view within the same second: the old timer can neither overwrite the new status text nor show the button on behalf of a finished command. A timer kept for the whole lifetime would need a member, and the self-ending one does the job without it.

`abandon()` needs no new step. It already clears `m_viewing`, which is the condition the timer looks at, so the timer ends at its next tick, or goes with its parent if that is destroyed first. I deliberately do not hide the button there. The method also runs from destructors, when the window's widgets may already be gone, and I state that in its comment so that nobody adds the call later.

A converter that is killed may leave a half-written DXF in the conversion folder. I do not delete it in `cancel()`, because ending a converter does not wait for it, so a deletion at that moment could come too early. The view command removes the expected DXF before each conversion anyway, so a later view of the same drawing does not open the remains.

The button is now switched in four places and may be missing in each, so a small `showButton` helper holds the null check, and the two batch places use it with the same effect as before. The slot now also has one more outcome to handle, so I move the wording for a view without a DXF into `noDxfText`. It keeps both texts and their order: the converter's reason when there is one, otherwise the missing DXF. The error box for a converter that fails to start stays as it is.

Tests should use a converter that sleeps for several seconds. They should check that the button is visible and the status text carries a count after the first tick, and that `cancel()` then enables the items, hides the button, leaves `kCancelled`, opens no box, calls no viewer and emits `finished()` once. A second case should cancel before the first tick and start another view at once, checking that only the second drawing reaches the viewer. A batch case should confirm that Cancel still lets the drawing under way complete.

@@ -3,8 +3,9 @@
  * a folder or a tree. Both kinds share one converter and answer through signals, so a command
  * method returns while the work goes on and a later slot restores the window. Each command first
  * refuses to start while another runs, then reads the registered converter anew, and disables the
- * menu items once it is under way. The window is reached through the functions and pointers of the
- * seam, most of which may be missing.
+ * menu items once it is under way. Cancel serves both kinds: a view ends at once together with its
+ * converter, a batch ends after the drawing under way. The window is reached through the functions
+ * and pointers of the seam, most of which may be missing.
  */
 #include "conversioncommands.h"
 
@@ -16,10 +17,53 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How often a view that is still converting renews its status text. The first renewal also brings
+// the Cancel button, so the button does not flash for a drawing that is converted sooner.
+constexpr int kViewTickMs = 1000;
+
+// The status text of a view; the time waited follows it once a tick has passed.
+const QString kViewConverting = QStringLiteral("DWG->DXF 変換中... ");
+
+// The status text of a view that has waited for waitedMs and whose converter is ended at limitMs.
+// The time waited is rounded to the nearest second, because a timer may fire a little early; the
+// limit is rounded up, so that it is never told shorter than it is.
+QString viewWaitText(qint64 waitedMs, int limitMs)
+{
+    const qint64 waited = (waitedMs + 500) / 1000;
+    const qint64 limit = (qint64(limitMs) + 999) / 1000;
+    return kViewConverting + QString::number(waited) + QStringLiteral(" 秒 (最長 ") + QString::number(limit)
+           + QStringLiteral(" 秒)");
+}
+
+// Shows or hides a button of the seam, which may be missing.
+void showButton(QAbstractButton* button, bool on)
+{
+    if (button)
+        button->setVisible(on);
+}
+
+// What the user is told when a view's converter ran but left no DXF: its reason when there is one,
+// else that the DXF expected of it is not there.
+QString noDxfText(const QString& drawing, const library::ConverterResult& result)
+{
+    const QString reason = result.reason();
+    if (!reason.isEmpty())
+        return platform::displayFileName(drawing) + QLatin1Char('\n') + kNotConverted + QLatin1Char('\n')
+               + reason;
+    return platform::displayFileName(library::convertedDxfPath(drawing, platform::conversionFolder()))
+           + QLatin1Char('\n') + library::kFileMissing;
+}
+
+} // namespace
 
 // The batch borrows the converter and the prompt, so both must be declared before it in the class:
 // members are built in declaration order and destroyed in reverse.
@@ -106,40 +150,58 @@
     // Converted afresh each time: an earlier DXF of the same name may come
     // from another folder's drawing or from an earlier state of this one.
     platform::removeFile(library::convertedDxfPath(m_drawing, platform::conversionFolder()));
-    // From here isRunning() is true and further commands return at once, until onViewConverted or
-    // abandon() clears the flag.
+    // From here isRunning() is true and further commands return at once, until onViewConverted
+    // (which cancel() goes through as well) or abandon() clears the flag.
     m_viewing = true;
     setItemsEnabled(false);
-    setStatus(QStringLiteral("DWG->DXF 変換中... "));
+    setStatus(kViewConverting);
     setHourglass(true);
     m_viewStamp = m_converter.convert(m_drawing, platform::conversionFolder(),
                                       m_seam.showConverter && m_seam.showConverter());
+    // The clock belongs to this view alone. It ends itself at the first tick that finds the view
+    // over or a newer one begun, and then leaves the window as the later command set it.
+    auto* clock = new QTimer(this);
+    QElapsedTimer waited;
+    waited.start();
+    connect(clock, &QTimer::timeout, this,
+            [this, clock, waited, stamp = m_viewStamp, limit = m_converter.timeLimit()] {
+                if (!m_viewing || m_viewStamp != stamp) {
+                    clock->stop();
+                    clock->deleteLater();
+                    return;
+                }
+                setStatus(viewWaitText(waited.elapsed(), limit));
+                showButton(m_seam.cancelButton, true);
+            });
+    clock->start(kViewTickMs);
 }
 
 void ConversionCommands::onViewConverted(const library::ConverterResult& result)
 {
     // The batch uses the same converter, so its answers arrive here too. The flag turns those
     // away, and the stamp turns away the answer to a conversion other than the one viewSelected()
-    // started.
+    // started. A cancelled view comes here from cancel(), which takes over the newest stamp first.
     if (!m_viewing || m_converter.stamp() != m_viewStamp)
         return;
     // The window is put back before a box or the viewer opens, so neither appears under the
-    // hourglass or with the items still disabled.
+    // hourglass, beside the Cancel button or with the items still disabled.
     m_viewing = false;
+    showButton(m_seam.cancelButton, false);
     setHourglass(false);
     setItemsEnabled(true);
+    if (result.outcome == library::ConverterOutcome::Stopped) {
+        // The user asked for this end, so the status line is enough and no box opens.
+        setStatus(kCancelled);
+        emit finished();
+        return;
+    }
     if (result.outcome == library::ConverterOutcome::FailedToStart) {
         m_prompt.warn(QStringLiteral("エラー"), QStringLiteral("起動に失敗しました．"));
     } else if (!result.dxf.isEmpty()) {
         if (m_seam.viewDxf)
             m_seam.viewDxf(result.dxf);
-    } else if (const QString reason = result.reason(); !reason.isEmpty()) {
-        m_prompt.tell(appinfo::applicationTitle(), platform::displayFileName(m_drawing) + QLatin1Char('\n')
-                                                       + kNotConverted + QLatin1Char('\n') + reason);
     } else {
-        m_prompt.tell(appinfo::applicationTitle(),
-                      platform::displayFileName(library::convertedDxfPath(m_drawing, platform::conversionFolder()))
-                          + QLatin1Char('\n') + library::kFileMissing);
+        m_prompt.tell(appinfo::applicationTitle(), noDxfText(m_drawing, result));
     }
     setStatus(QString());
     emit finished();
@@ -172,8 +234,7 @@
         return;
     }
     setItemsEnabled(false);
-    if (m_seam.cancelButton)
-        m_seam.cancelButton->show();
+    showButton(m_seam.cancelButton, true);
 }
 
 void ConversionCommands::onBatchDrawingsDone(bool cancelled)
@@ -187,20 +248,32 @@
         m_seam.rebuildPage(); // clears the status line
     if (cancelled)
         setStatus(kCancelled);
-    if (m_seam.cancelButton)
-        m_seam.cancelButton->hide();
+    showButton(m_seam.cancelButton, false);
 }
 
 void ConversionCommands::cancel()
 {
-    m_batch.cancel();
+    if (!m_viewing) {
+        // The drawing under way completes; the batch tells when it has stopped.
+        m_batch.cancel();
+        return;
+    }
+    // A view has just the one drawing, which is no longer wanted, so its converter is ended now.
+    // The converter sends no answer after that. The command is completed here with an answer of
+    // its own, so that a view has one way of putting the window back.
+    m_converter.cancel();
+    m_viewStamp = m_converter.stamp();
+    library::ConverterResult stopped;
+    stopped.outcome = library::ConverterOutcome::Stopped;
+    onViewConverted(stopped);
 }
 
 void ConversionCommands::abandon()
 {
     // This may run several times, from the window's close, its destructor and the destructor here.
     // A repeated call finds the flag clear and the hourglass off. Clearing m_viewing also makes
-    // onViewConverted ignore an answer that still arrives.
+    // onViewConverted ignore an answer that still arrives, and ends the view's clock at its next
+    // tick. The Cancel button is not hidden here: in a destructor the window's widgets may be gone.
     m_batch.abandon();
     m_converter.cancel(); // ends the converter's whole process group, without an answer
     m_viewing = false;
